An argument's value on a placeholder page can only be read off its line, so checking a long path or id elsewhere means retyping it. Let users copy the bare value, without its name, from the argument line's context menu. Copying must not be offered for an empty value.

The constructor turns each entry of `m_arguments` into a label whose text is the name and value joined as `%1: %2`. That label gets an object name and goes into the layout, and no action or context menu is set up on it. A plain-text `QLabel` has no text selection by default, so the value is on screen but cannot be taken from it. These pages exist to show which arguments a screen will be constructed with, so comparing a value with another source is probably a common reason to look at one.

Making the label selectable would be the shortest route, but the name and value share one string, so selecting everything would also pick up the name. I prefer a "Copy value" action on the line that captures the value itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so neither a menu object nor an event handler is needed. The action is parented to the label and is deleted with it.

For an argument `path` with value `/music/a.mp3`, the line reads `path: /music/a.mp3` and currently offers no way to copy it. With the action, the line reads the same and triggering it puts `/music/a.mp3` on the clipboard. For `query` with an empty value, the line reads `query: `, and copying would only replace the user's clipboard contents with nothing. The action therefore stays in the menu but is disabled.

The value is copied exactly as passed, including any spaces or line breaks. Two arguments with the same name each copy their own value, because the action belongs to the label and does no lookup by name. One side effect is that a right click on an argument line now opens this menu instead of passing on to a parent widget. A test should find a line by its `argument_` object name, trigger its action and compare the clipboard with the bare value, then check that the action is disabled for an empty value.

@@ -9,6 +9,9 @@
 #include "theme/app_theme.h"
 #include "widgets/svg_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -57,6 +60,16 @@
         // "%2" stays literal.
         auto* line = plainLabel(QStringLiteral("%1: %2").arg(name, value), 13, QFont::Normal, this);
         line->setObjectName(QStringLiteral("argument_") + name);
+        // The line's text starts with the name, so the context menu offers the bare value.
+        auto* copy = new QAction(QStringLiteral("Copy value"), line);
+        // Copying an empty value would only wipe what the clipboard holds.
+        copy->setEnabled(!value.isEmpty());
+        connect(copy, &QAction::triggered, line, [text = value] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        line->addAction(copy);
+        // Qt builds the menu from the label's own actions.
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(line);
     }
     if (content) {
